FormatFloatGeneral is public, but these tests never call it directly, so a regression in its 15-digit rounding or decimal separator could go unnoticed. Check it on its own for plain, negative, very large and very small values, rounding, and a comma decimal separator.

NumberPicture.h declares two functions, FormatFloatPicture and FormatFloatGeneral. In this test file, the general format is covered only through the first function, by rows with an empty picture and by 1e20 under "#,##0". Nothing calls FormatFloatGeneral itself. FormatFloatPicture probably forwards to it for an empty picture, but a test should not depend on that. The one check with swapped separators uses the picture "#,##0.###" and expects "1.234,568", so it says nothing about the decimal separator in the general format.

I could add more rows with an empty picture to the existing picture cases, but those would still go through FormatFloatPicture. A separate test that calls FormatFloatGeneral pins down the function that other code can use directly, and a failure then points at the right place. The rows need only a value and a text, so a small local struct is clearer than a TPictureCase with an unused picture. I pass kStandard explicitly, because the default argument takes the system locale's separators and would make the result depend on the machine.

The expected texts follow from what the header promises. It gives "1234.5", "1E20" and "1.5E-7" as examples, so 1234.5, 1e20 and 1.5e-7 are the natural first rows. I add -2.75 for the sign. The sum 0.1 + 0.2 is the useful edge case: as a double it is about 0.30000000000000004, and rounded to 15 significant digits its shortest text is "0.3". An implementation that printed 17 digits would fail on that row.

For the separators, 1234.5 with u'.' for thousands and u',' for decimals should give "1234,5". Today no check would notice if FormatFloatGeneral ignored its separators argument; with the new check, a result of "1234.5" fails. The same expectation also pins down that the general format does not group thousands, since "1.234,5" would fail too. The comment at the top of the file lists what is covered, so it has to mention the general format as well. The date checks keep their meaning, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks number and date pictures against tables of pictures, values and expected texts. Number
  * pictures cover grouping, optional and required digits, exponents, quoted literals, sections for
- * negative and zero values, an empty picture, and infinity and NaN. Date pictures cover day,
- * month, year, hour, minute and second fields, both am/pm markers, rounding near midnight, and
- * out-of-range or NaN dates.
+ * negative and zero values, an empty picture, and infinity and NaN. The general number format is
+ * also checked on its own, for exponents, 15-digit rounding and the decimal separator. Date
+ * pictures cover day, month, year, hour, minute and second fields, both am/pm markers, rounding
+ * near midnight, and out-of-range or NaN dates.
  */
 #include "chart/support/DatePicture.h"
 #include "chart/support/NumberPicture.h"
@@ -62,6 +63,20 @@
   EXPECT_EQ(FormatFloatPicture("#,##0.###", 1234.5678, {u'.', u','}), "1.234,568");
 }
 
+TEST(NumberPicture, FormatsGeneralWithoutPicture)
+{
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {1234.5, "1234.5"}, {-2.75, "-2.75"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"},
+      {0.1 + 0.2, "0.3"},  // the binary error lies beyond 15 digits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloatGeneral(c.Value, kStandard), c.Text) << c.Value;
+  EXPECT_EQ(FormatFloatGeneral(1234.5, {u'.', u','}), "1234,5");
+}
+
 TEST(DatePicture, FormatsDatesAndTimesByPicture)
 {
   const double when = 45356.58829861111;  // 5 March 2024, 14:07:09
